The registration tests leave gaps that could hide a wrong save. The sample home purchaser has no second address line, state or ZIP code, and the sample school has only its first address line, so a swapped or dropped address field goes unnoticed. The INI tests also never save a school's registration, nor save over an earlier registration. Please cover these cases: complete addresses for both purchasers, a school's answers in the saved file, and a second registration that fully replaces the first. A purchaser's details must not survive under someone else's registration.

The sample answers are meant to hold different values on the home and school pages, so that a field taken from the wrong page shows up. For the address that is only half true today. The home page sets `address1`, `city`, `areaCode` and `phone` but not `address2`, `state` or `zip`. The school page sets `address1` and no other part of the address.

This weakens the exact comparison of the saved file. It expects `Address2=`, `State=` and `ZIP=` with nothing after the equals signs. If the save wrote the state under `ZIP` and the ZIP code under `State`, both lines would still be empty and the comparison would pass. With `WA` and `98000` in the sample, the same mistake would produce `State=98000` and `ZIP=WA`, and the comparison would fail. A second address line of `Flat 2` does the same job for `Address2`.

The school side has a similar gap. The school test checks `Address1` against `1 School Lane`, then moves on to the children without looking at the rest of the address. If the copy took `City` from the home page, the answer would be `Harrowmere Bay` and no check at that point would object. I give the school its own second line, city, state, ZIP code, area code and phone, and check all six. The same mistake then fails, because the test expects `Quayside`.

I prefer to complete the shared sample rather than set these fields inside a single test. The sample already exists to tell the two pages apart, and every test that starts from it gains the distinction. The cost is that the exact INI text has to change with it, on the two lines that hold the home address. No check is loosened: three empty values become three specific ones, and unanswered keys are still represented there by `Child3` to `Child5` and `BDay3` to `BDay5`.

The next gap is a school's registration in the INI file. The exact comparison uses the home path, so it never shows a filled `Position` or `School Name`. I add a case that sets `schoolUse`, copies the answers, saves them and reads individual keys back. It expects `Position` to be `04`, because the readable text belongs to the print step and this case doesn't run that step. It also expects the school's name and address, and empty values for the first two children and their birth dates.

I read keys back there instead of comparing the whole file a second time. The order of the keys and the line endings are already pinned by the home comparison, and a second full text would have to be maintained alongside it. Passing `?` as the default to `GetString` keeps the check for empty values honest: a missing key would come back as `?`, while a key written without a value comes back as an empty string.

The last gap is saving over an earlier registration. Writing empty keys matters most here, because a save that skipped unanswered fields could look harmless in a new file and yet leave old values in an existing one. Take a home registration followed by a school one: the first writes `Child1=Cy`, and the second has no children. The value must then be empty. If empty answers were skipped, `Cy` would remain under the school's name.

The new case therefore saves the home answers, keeps the resulting text, saves the school answers over it and checks that `Child1` is empty. It then saves the home answers once more and expects exactly the text from the first save. That return trip covers the opposite direction, since `Position` and `School Name` have to go from `04` and `Quayside Primary` back to empty. It would also catch duplicated keys, changed order or altered line endings, none of which a lookup of single keys would reveal. I use separate `RegAnswers` objects for the two registrations, so that an answer left in memory can't be confused with one left in the file.

These expectations fit the documented behaviour of the code under test. `SaveRegistrationIni` writes its keys in a fixed order in one rewrite of the file, and `ProfileFile` changes the existing line of a key and preserves the file's line ending. Saving the same answers again should therefore restore the same bytes. I assume that the purchaser fields pass through the copy unaltered, as the address and phone values already in the expected text do.

There is no production behaviour to change and no new include is needed, because the INI reader and the file helper are already used by these tests. The two new cases stay in the existing INI fixture, so each gets its own temporary folder and can't affect the others. What they should pin down is simple: each address field reaches its own key, a school's answers are saved as a school's, and the latest registration is the one the file describes.

@@ -30,6 +30,9 @@
     w.home.schoolName = "ignored";
     w.home.positionCode = "03";
     w.home.address1 = "12 Elm St";
+    w.home.address2 = "Flat 2";
+    w.home.state = "WA";
+    w.home.zip = "98000";
     w.home.city = "Harrowmere Bay";
     w.home.areaCode = "555";
     w.home.phone = "010-4477";
@@ -39,6 +42,12 @@
     w.school.positionCode = "04";
     w.school.positionText = "Computer Lab Resource Teacher";
     w.school.address1 = "1 School Lane";
+    w.school.address2 = "Room 5";
+    w.school.city = "Quayside";
+    w.school.state = "OR";
+    w.school.zip = "97000";
+    w.school.areaCode = "556";
+    w.school.phone = "010-8899";
     w.children.names = {"Cy", "Di", "", "", ""};
     w.children.birthDates = {"04/07/19", "01/02/20", "", "", ""};
     w.titles.productName = "Harrowmere Island";
@@ -74,6 +83,12 @@
     EXPECT_EQ(a.SchoolName, "Quayside Primary");
     EXPECT_EQ(a.Position, "04");
     EXPECT_EQ(a.Address1, "1 School Lane");
+    EXPECT_EQ(a.Address2, "Room 5");
+    EXPECT_EQ(a.City, "Quayside");
+    EXPECT_EQ(a.State, "OR");
+    EXPECT_EQ(a.Zip, "97000");
+    EXPECT_EQ(a.AreaCode, "556");
+    EXPECT_EQ(a.Phone, "010-8899");
     for (const std::string *child : {&a.Child1, &a.Child2, &a.BirthDate1, &a.BirthDate2}) {
         EXPECT_EQ(*child, "");
     }
@@ -189,8 +204,8 @@
     ASSERT_TRUE(SaveRegistrationIni(a, Paths(), error)) << error;
     EXPECT_EQ(ReadFileText(Paths().tovaneIni),
               "[Registration]\r\n"
-              "First Name=Ada\r\nLast Name=Home\r\nAddress1=12 Elm St\r\nAddress2=\r\n"
-              "City=Harrowmere Bay\r\nState=\r\nZIP=\r\nArea Code=555\r\nPhone=010-4477\r\n"
+              "First Name=Ada\r\nLast Name=Home\r\nAddress1=12 Elm St\r\nAddress2=Flat 2\r\n"
+              "City=Harrowmere Bay\r\nState=WA\r\nZIP=98000\r\nArea Code=555\r\nPhone=010-4477\r\n"
               "E-Mail=ada@example.com\r\n"
               "Child1=Cy\r\nChild2=Di\r\nChild3=\r\nChild4=\r\nChild5=\r\n"
               "BDay1=04/07/19\r\nBDay2=01/02/20\r\nBDay3=\r\nBDay4=\r\nBDay5=\r\n"
@@ -202,6 +217,46 @@
               "IniPath=/home/u/.config/Tovane/pipeline.ini\r\n"
               "RegDataDir=/home/u/.local/share/Tovane/register\r\n"
               "RegDataFile=/home/u/.local/share/Tovane/register/pipedlg.dat\r\n");
+}
+
+// Without the print step the position is saved as its code. The children's keys are there but empty.
+TEST_F(TovaneIniTest, SchoolAnswersFillTheSchoolKeysAndLeaveTheChildrenEmpty) {
+    WizardAnswers w = BothPaths();
+    w.schoolUse = 1;
+    RegAnswers a;
+    CopyWizardAnswers(w, a);
+    std::string error;
+    ASSERT_TRUE(SaveRegistrationIni(a, Paths(), error)) << error;
+    const platform::ProfileFile ini(Paths().tovaneIni);
+    EXPECT_EQ(ini.GetString("Registration", "Position", "?"), "04");
+    EXPECT_EQ(ini.GetString("Registration", "School Name", "?"), "Quayside Primary");
+    EXPECT_EQ(ini.GetString("Registration", "City", "?"), "Quayside");
+    EXPECT_EQ(ini.GetString("Registration", "State", "?"), "OR");
+    EXPECT_EQ(ini.GetString("Registration", "ZIP", "?"), "97000");
+    for (const char *key : {"Child1", "Child2", "BDay1", "BDay2"}) {
+        EXPECT_EQ(ini.GetString("Registration", key, "?"), "") << key;
+    }
+}
+
+// Each save goes over the keys of the one before, and an empty answer must empty its key. Coming
+// back to the home answers must give the first file again, with no key doubled or moved.
+TEST_F(TovaneIniTest, SavingAgainReplacesTheEarlierRegistration) {
+    WizardAnswers w = BothPaths();
+    RegAnswers home;
+    CopyWizardAnswers(w, home);
+    w.schoolUse = 1;
+    RegAnswers school;
+    CopyWizardAnswers(w, school);
+    std::string error;
+    ASSERT_TRUE(SaveRegistrationIni(home, Paths(), error)) << error;
+    const std::string first = ReadFileText(Paths().tovaneIni);
+
+    ASSERT_TRUE(SaveRegistrationIni(school, Paths(), error)) << error;
+    const platform::ProfileFile ini(Paths().tovaneIni);
+    EXPECT_EQ(ini.GetString("Registration", "Child1", "?"), "");
+
+    ASSERT_TRUE(SaveRegistrationIni(home, Paths(), error)) << error;
+    EXPECT_EQ(ReadFileText(Paths().tovaneIni), first);
 }
 
 // A save must leave other content alone: the comment, the other section and a line that is neither
